The walk that lists a level's candidate pictures stops after `kMostLevelPictureFiles` data files, but it counts file names, not files. When a level names one data file under several spellings, such as `data/a.xml` and `data\a.xml`, each spelling is read again and uses up one of the places. Data files named later are then not walked, their pictures are not listed, and the board refuses those pictures as not read ahead. A data file should be walked and counted once, however many names it goes by. A level with a great many spellings must still not keep the walk busy without bound.

`WalkLevelFiles` keeps a deque of files still to read and a set called `walked`. Each round takes the front name, inserts it into `walked` and goes on to the next round if the name was there already. The loop runs while `walked.size()` is below `kMostLevelPictureFiles`, which is 32. The set holds strings exactly as the level file wrote them, so the bound is a bound on distinct names, although it is meant for files.

The two differ because the data files are opened without regard to how a path is written. Both separators work, repeated separators work, and letter case does not matter when no exact match exists. So `data/a.xml`, `data\a.xml` and `DATA/a.xml` can all open one document. The walk parses that document three times and spends three of its 32 places. The second and third readings find only names that the list has seen, so they contribute nothing.

The cost falls on whatever is named later. When the places run out, the remaining entries of the deque are dropped and their pictures are not listed. The image cache later refuses a picture that the load did not read ahead, so the player sees a board without that picture, although the level names fewer files than the bound allows.

Take a level that names twenty data files, each first with slashes and then straight away with backslashes. The helps file and the level file take two places, which leaves 30. Under the present lines those go to the first 30 names, which are only fifteen of the twenty files, and the last five are not walked. With files counted instead, the helps file, the level and the twenty files make 22, which is below 32, so all of them are walked.

A harsher input is a level that writes `data/a.xml` in 30 different ways and then names `data/b.xml`. Today the helps file, the level and the 30 spellings fill the set to 32, and `data/b.xml` is not opened. Counted by file, the helps file, the level and `a.xml` take three places, the other 29 spellings take none, and `b.xml` becomes the fourth file walked.

To tell files apart I want something that knows what a path really opens. `KindFileIdentity` does that: it gives the archive entry, or the device and inode on disk, and an empty string when nothing opens. It is declared in `KindFiles.h`, whose `KindPathAttribute` this walk already uses, and the kind files already promise the same rule of one reading per file whatever its name. Comparing identities also covers a hard link, which no comparison of path text can.

The alternative that the code suggests is to normalise the path text, as `NormalisePicturePath` does for the blur cache. I decide against it because it leaves letter case alone, so `DATA/a.xml` would still count separately. Folding the case as well would be wrong on disk, where `a.xml` and `A.xml` may be two different files. Merging those would lose pictures that are listed today, which is worse than the present fault.

Once repeats stop counting, the bound of 32 no longer limits how many names are tried. A document of up to a megabyte can hold tens of thousands of spellings, and each one costs an open to identify. So the names need a bound of their own. I set it at eight times `kMostLevelPictureFiles`, that is 256 distinct names, the helps file and the level among them. Today at most the first 32 distinct names are walked, so this limit takes away no file that is reached now.

The bookkeeping now has three parts: the waiting names, the names already queued and the identities already walked. I put them in a small class, `FileQueue`, beside `NameList`, so the walk itself only adds names and asks for the next file. A name is checked when it is added, which also keeps the deque from filling with exact repeats. The order stays as it is: the helps file first, then the level, then the files in the order they are named.

A name that opens nothing has an empty identity. `Next` still hands such a name out and counts it, so a missing file takes a place just as it does now, and `OpenDocument` fails on it as before. I keep that on purpose, because the request is about one file under several names. The stop question also stays in front of every name taken from the queue, so an ending run does not wait while a series of repeats is identified.

The price is one more open for each queued name that is reached, at most 256 in a walk. The walk probably runs on the loading thread, where the main thread does not wait for those opens, but that still has to be checked at its call. For a level whose names all fit within today's bound, the resulting list should be the same as before, since reading a document again only offers names that the list already holds.

A test should write a level that names one data file in more than 32 spellings, followed by a second data file that names a picture, and expect that picture in `names`. A second case should name twenty files with both separators and expect the picture of the last one. A third should name more than 32 really different files and expect the walk to end at the bound as it does now. A hard link to a data file would be a useful fourth case, because it pins down that identity and not spelling decides.

@@ -1,5 +1,6 @@
 // The candidate picture names of a level: a walk of the level file and of the
-// data files it names with the streaming reader the boards read them with.
+// data files it names, each file once however many names it goes by, with the
+// streaming reader the boards read them with.
 #include "game/app/LevelPictures.h"
 
 #include "framework/core/Common.h"
@@ -23,6 +24,11 @@
 
 // The longest value taken for a name: a path of the data set is far shorter.
 constexpr size_t kLongestName = 260;
+
+// The most names of data files looked at for one level. Several may name one
+// file, which counts once among the files walked, so the names have a bound of
+// their own: each costs an open.
+constexpr size_t kMostDataFileNames = 8 * kMostLevelPictureFiles;
 
 // The corners a help dialog's picture comes in ("images/help/help_LEFT_UP").
 constexpr const char* kHelpCorners[] = { "_LEFT_UP", "_LEFT_DOWN", "_RIGHT_UP", "_RIGHT_DOWN" };
@@ -137,6 +143,43 @@
 private:
     std::set<std::string> seen;
     size_t listed = 0; // of the names the files give
+};
+
+// The data files still to walk, in the order they are named. A file is walked
+// and counted once, however many names it goes by (other separators, another
+// case, a hard link).
+class FileQueue {
+public:
+    // Queues the name unless it was queued before or the names are full.
+    void Add(const std::string& name)
+    {
+        if (named.size() < kMostDataFileNames && named.insert(name).second)
+            waiting.push_back(name);
+    }
+    // The next file to walk. False when none is left, when as many as a level
+    // may have were walked, or when `stop`, asked before each name, ends it.
+    bool Next(std::string& file, const std::function<bool()>& stop)
+    {
+        while (!waiting.empty() && walked < kMostLevelPictureFiles) {
+            if (stop && stop())
+                return false;
+            file = waiting.front();
+            waiting.pop_front();
+            // A name that opens nothing has no identity: it counts by itself.
+            const std::string identity = KindFileIdentity(file);
+            if (!identity.empty() && !identities.insert(identity).second)
+                continue;
+            ++walked;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::deque<std::string> waiting;
+    std::set<std::string> named; // every name queued so far
+    std::set<std::string> identities; // of the files walked
+    size_t walked = 0;
 };
 
 // The picture's full path: relative paths joined to the working folder, "\\"
@@ -224,15 +267,11 @@
 void WalkLevelFiles(NameList& list, const std::string& levelPath, const std::function<bool()>& stop)
 {
     // The helps every level shows first, then the level's own files.
-    std::deque<std::string> files { kLevelHelpsFile, levelPath };
-    std::set<std::string> walked;
-    while (!files.empty() && walked.size() < kMostLevelPictureFiles) {
-        if (stop && stop())
-            break;
-        const std::string file = files.front();
-        files.pop_front();
-        if (!walked.insert(file).second)
-            continue;
+    FileQueue files;
+    files.Add(kLevelHelpsFile);
+    files.Add(levelPath);
+    std::string file;
+    while (files.Next(file, stop)) {
         XMLParser parser;
         if (!parser.OpenDocument(file))
             continue;
@@ -270,7 +309,7 @@
                         forms.insert(std::move(form));
                 for (const std::string& value : forms) {
                     if (EndsWithNoCase(value, ".xml")) {
-                        files.push_back(value);
+                        files.Add(value);
                         continue;
                     }
                     if (!list.Add(value))
